Dragging a window by its caption or frame can go wrong, and the user has no way out. Keys are ignored while the button is held, so a move or resize cannot be called off. A frame can be shrunk until it covers its own menu bar or horizontal scroll bar. A child window can be dragged out of its parent's client area until its caption is out of reach. Escape should put the window back and also call off a press on a caption box. Resizing should stop before those bars are covered, and a child's caption should stay reachable.

The three complaints meet in two functions. `followPointer` runs the nested message loop while the button is held, and `dragFrame` turns pointer positions into window rectangles. I want to settle them together, because each one concerns what happens while the button is held.

I start with the keyboard. The loop in `followPointer` takes every message from `WM_KEYFIRST` to `WM_KEYLAST` and simply continues, so Escape has no effect at all. `dragFrame` already keeps the rectangle from the moment of the press in `start`, since it computes each move from there. What is missing is only a way for the loop to tell the drag that the user has changed their mind.

For example, take a top-level window at (100, 100) to (300, 250), pressed on its caption at (150, 110). When the pointer goes to (200, 140), the window moves by 50 and 30, to (150, 130). If the user now presses Escape and releases the button, the present code leaves the window at (150, 130). With the change, Escape moves it back to (100, 100) to (300, 250), and the release that follows does nothing more.

I do not want to change what `followPointer` itself does. The scroll bar code calls it too, and its declaration promises that keys wait. Its signature also has to stay, because no header changes with this. So the loop moves into an internal function, `followPress`, which takes one more callback for Escape. `followPointer` calls it with no such callback, and then Escape is dropped like any other key.

After Escape I keep the loop running until the button goes up, instead of leaving at once. If the loop ended immediately, the capture would be released while the button is still down. The remaining moves and the `WM_LBUTTONUP` would then go out as ordinary mouse messages, and some window would receive a release without a press. Staying in the loop uses them up, as it does today. A flag makes later moves ineffective and stops a repeating Escape key from restoring the window again and again.

Putting the window back goes through `MoveWindow`, which can run the program's own handlers, and those may destroy the window. The loop therefore checks `win(owner)` again after the Escape callback, as it already does after `moved`. The restore itself looks the window up from its handle, and it skips the call when the rectangle is already the starting one. An Escape before any movement therefore moves nothing.

The boxes need the same exit for consistency. Today a press on the close box can be abandoned only by sliding off the box before the release. `pressBox` now passes an empty callback, which is enough to make Escape count. `followPress` then returns false even when the button comes up over the box, so no `WM_SYSCOMMAND` is sent.

The second problem is the minimum height. `dragFrame` computes `minH` as two borders plus `kCaption` when there is a caption, and nothing else. Take a border of 4, a caption of 20 and a menu bar of 20. The frame can then be shrunk to a height of 28, although its borders, caption and menu bar need 48. The bottom border ends up on top of the menu bar, and a horizontal scroll bar is lost in the same way.

I could add the menu bar and the scroll bar as two more terms, but `insetsOf` already answers this question. Its declaration says that the client rectangle is the window rectangle less the insets. The top and bottom insets together are therefore the height that everything around the client area takes. For a plain captioned frame this should give the same 28 as now, which still deserves a check in a test. The minimum width stays as it is, because three caption squares are wider than a vertical scroll bar.

A larger minimum has one side effect. A window that the program created shorter than the minimum grows to it as soon as its top or bottom edge is dragged. The existing `std::min` and `std::max` expressions already behave like that for the old minimum. I leave this alone, since the result is a window whose bars can be used again.

The third problem concerns child windows. The rectangle of a child is in its parent's client coordinates, and the present code follows the pointer wherever it goes. Suppose the parent's client area starts at y = 60 on the screen and a child's top lies at 90, with a border of 4. The caption then spans 94 to 114. A press at y = 95 that is dragged to y = 40 gives a `dy` of -55, so the caption ends up at 39 to 59. That is entirely above the client area, and no later press can reach it.

I considered limiting the rectangle, but that forces a decision about how much of a window must remain visible on each side. Limiting the pointer is simpler and gives the right guarantee: the point the user took hold of stays inside the client area. In the example, y = 40 counts as 60, `dy` becomes -35 and the caption spans 59 to 79, with the point taken hold of still on it at y = 60. The limit is the intersection of the client areas of all ancestors, so a parent that itself sticks out of its own parent is covered too. A top-level window has no parent, so its limit stays as wide as an `int` allows, and it moves as freely as before.

The press itself needs some care. `nonClientButtonDown` takes its point from a message, and a program can send that message with any coordinates. If the press lay outside the limit, the first move would include a jump. I therefore widen the limit to contain the press, which also keeps it from being empty when a parent has no client area.

Tests should pin Escape during a move and during a resize, including that later moves have no effect and that the window is back at its first rectangle after the release. A close box released under the pointer after Escape must not close the window. A frame with a menu and one with a horizontal scroll bar should stop shrinking at the sum of their top and bottom insets, while a plain frame should keep its present minimum. A child dragged past its parent's top should stop where the pointer position counts as the edge, and Escape during scroll bar tracking should still do nothing.

@@ -3,8 +3,10 @@
 // there. The caption moves the window, a thick frame resizes it, the
 // system-menu box closes it (WM_SYSCOMMAND SC_CLOSE, so WM_CLOSE), the
 // minimize and maximize boxes change its state, the scroll bars scroll and
-// the menu bar opens its menus.
+// the menu bar opens its menus. Escape calls off a move, a resize or a press
+// on a box while the button is still held.
 #include <algorithm>
+#include <climits>
 #include <functional>
 
 #include "ctlintern.h"
@@ -17,8 +19,9 @@
 
 // Works out from a window's style and insets where its outer parts lie on the screen, names the
 // part under a point, and carries out a press on it. The same rectangles serve the hit test and
-// the press, so the two agree. Box presses and frame drags run in followPointer, a nested message
-// loop that holds the mouse capture until the button is released. Messages dispatched there can
+// the press, so the two agree. Box presses and frame drags run in followPress, the nested message
+// loop behind followPointer. It holds the mouse capture until the button is released, also after
+// Escape has called the press off. Messages dispatched there can
 // destroy the window, so code that runs during or after the loop goes back to the handle instead
 // of keeping a Window pointer.
 bool hasCaption(const Window* w) { return (w->style & WS_CAPTION) == WS_CAPTION && !(w->style & WS_MINIMIZE); }
@@ -120,12 +123,19 @@
     return b > 0 ? HTBORDER : HTNOWHERE;
 }
 
-bool followPointer(HWND owner, const std::function<void(POINT)>& moved, POINT* release) {
+namespace {
+
+// followPointer with a way out: when `calledOff` is given, Escape calls it once, and from then on
+// the press has no effect. The loop still runs until the button goes up, so that no window gets
+// the moves and the release of a press it never saw. Without `calledOff`, Escape waits like every
+// other key. True when the button was released and the press had not been called off.
+bool followPress(HWND owner, const std::function<void(POINT)>& moved,
+                 const std::function<void()>& calledOff, POINT* release) {
     // What the press did may already have destroyed the window: then no
     // release will ever come to it.
     if (!win(owner)) return false;
     SetCapture(owner);
-    bool released = false;
+    bool released = false, off = false;
     MSG m;
     for (;;) {
         if (!GetMessage(&m, 0, 0, 0)) {
@@ -140,13 +150,22 @@
                 if (release) *release = m.pt;
                 break;
             }
-            if (m.message == WM_MOUSEMOVE && win(owner) && moved) moved(m.pt);
+            if (m.message == WM_MOUSEMOVE && !off && win(owner) && moved) moved(m.pt);
             // The moved callback may have destroyed the window.
             if (!win(owner)) break;
             continue;
         }
-        // The keyboard waits while the mouse button is held.
-        if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) continue;
+        // The keyboard waits while the mouse button is held, except for an Escape that calls the
+        // press off. Its repeats are dropped.
+        if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
+            if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE && calledOff && !off) {
+                off = true;
+                calledOff();
+                // Putting things back may have destroyed the window as well.
+                if (!win(owner)) break;
+            }
+            continue;
+        }
         // Other messages, such as painting and timers, still go through, and their handlers may
         // also destroy the owner.
         DispatchMessage(&m);
@@ -155,45 +174,105 @@
     // The capture is given up only if the owner still has it, since a handler may have passed it
     // to another window.
     if (GetCapture() == owner) ReleaseCapture();
-    return released && win(owner);
+    return released && !off && win(owner);
+}
+
+}  // namespace
+
+bool followPointer(HWND owner, const std::function<void(POINT)>& moved, POINT* release) {
+    return followPress(owner, moved, nullptr, release);
 }
 
 namespace {
 
-// A caption box acts when the button is released over it.
+// A caption box acts when the button is released over it, unless Escape was pressed before.
 void pressBox(HWND h, const RECT& box, WPARAM command) {
     POINT up{};
     // A false result covers a window destroyed meanwhile, so the command is not sent to a dead
-    // handle.
-    if (followPointer(h, nullptr, &up) && PtInRect(&box, up)) sendMsg(h, WM_SYSCOMMAND, command, 0);
-}
-
-// Moving by the caption or resizing by the frame, following the pointer.
+    // handle. There is nothing to put back after Escape, but the empty callback lets it count.
+    if (followPress(h, nullptr, [] {}, &up) && PtInRect(&box, up)) sendMsg(h, WM_SYSCOMMAND, command, 0);
+}
+
+// A drag of the caption or the frame, as things stood when the button went down.
+struct FrameDrag {
+    int hit = HTNOWHERE;
+    POINT press{};
+    // Each move is computed from this rectangle and the press point, not from the last position,
+    // so a size held at the minimum follows the pointer again once it comes back. Escape puts the
+    // window back here.
+    RECT start{};
+    RECT reach{};  // the part of the screen in which the pointer is followed
+    int minW = 0, minH = 0;
+};
+
+// Where the pointer may take a window. A child is clipped to the client areas of its ancestors, so
+// the pointer counts only inside all of them: the point taken hold of then stays in sight and can
+// be pressed again. A top-level window has no such limit.
+RECT pointerReach(const Window* w, POINT press) {
+    RECT r{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    for (const Window* a = win(w->parent); a; a = win(a->parent)) {
+        POINT o = clientOriginOnScreen(a);
+        r.left = std::max(r.left, o.x);
+        r.top = std::max(r.top, o.y);
+        r.right = std::min(r.right, o.x + clientWidth(a));
+        r.bottom = std::min(r.bottom, o.y + clientHeight(a));
+    }
+    // A program can send the press with any point. The reach always takes it in, so the window does
+    // not jump at the first move and the reach is never empty.
+    r.left = std::min(r.left, press.x);
+    r.top = std::min(r.top, press.y);
+    r.right = std::max(r.right, press.x + 1);
+    r.bottom = std::max(r.bottom, press.y + 1);
+    return r;
+}
+
+FrameDrag beginDrag(const Window* w, int hit, POINT press) {
+    FrameDrag d;
+    d.hit = hit;
+    d.press = press;
+    d.start = w->rect;
+    d.reach = pointerReach(w, press);
+    // The least width leaves room for three squares of the caption's height between the borders.
+    d.minW = 2 * borderOf(w) + 3 * kCaption;
+    // The least height leaves no client area, but keeps all that lies above and below it: the
+    // borders, the caption, the menu bar and the horizontal scroll bar.
+    Insets in = insetsOf(w);
+    d.minH = in.top + in.bottom;
+    return d;
+}
+
+// The window's rectangle with the pointer at p.
+RECT draggedRect(const FrameDrag& d, POINT p) {
+    int dx = std::max(d.reach.left, std::min(p.x, d.reach.right - 1)) - d.press.x;
+    int dy = std::max(d.reach.top, std::min(p.y, d.reach.bottom - 1)) - d.press.y;
+    int hit = d.hit;
+    RECT r = d.start;
+    if (hit == HTCAPTION) {
+        OffsetRect(&r, dx, dy);
+        return r;
+    }
+    // The opposite edge stays put and the minimum limits the moving one: with left 100, right 300
+    // and minW 80, a dx of 150 gives min(250, 220) = 220.
+    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) r.left = std::min(r.left + dx, r.right - d.minW);
+    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) r.right = std::max(r.right + dx, r.left + d.minW);
+    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) r.top = std::min(r.top + dy, r.bottom - d.minH);
+    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) r.bottom = std::max(r.bottom + dy, r.top + d.minH);
+    return r;
+}
+
+// Moves that change nothing, as when the size is held at its minimum, are skipped.
+void placeWindow(HWND h, RECT r) {
+    Window* w = win(h);
+    if (w && !EqualRect(&r, &w->rect)) MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// Moving by the caption or resizing by the frame, following the pointer; Escape undoes it.
 void dragFrame(HWND h, int hit, POINT press) {
     Window* w = win(h);
     if (!w || (w->style & WS_MAXIMIZE)) return;
-    // Each move is computed from this rectangle and the press point, not from the last position,
-    // so a size held at the minimum follows the pointer again once it comes back.
-    RECT start = w->rect;
-    // The least width leaves room for three squares of the caption's height between the borders.
-    int minW = 2 * borderOf(w) + 3 * kCaption, minH = 2 * borderOf(w) + (hasCaption(w) ? kCaption : 0);
-    followPointer(h, [&](POINT p) {
-        int dx = p.x - press.x, dy = p.y - press.y;
-        RECT r = start;
-        if (hit == HTCAPTION) {
-            OffsetRect(&r, dx, dy);
-        } else {
-            // The opposite edge stays put and the minimum limits the moving one: with left 100,
-            // right 300 and minW 80, a dx of 150 gives min(250, 220) = 220.
-            if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) r.left = std::min(r.left + dx, r.right - minW);
-            if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) r.right = std::max(r.right + dx, r.left + minW);
-            if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) r.top = std::min(r.top + dy, r.bottom - minH);
-            if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) r.bottom = std::max(r.bottom + dy, r.top + minH);
-        }
-        Window* x = win(h);
-        // Moves that change nothing, as when the size is held at its minimum, are skipped.
-        if (x && !EqualRect(&r, &x->rect)) MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-    }, nullptr);
+    const FrameDrag d = beginDrag(w, hit, press);
+    followPress(h, [&](POINT p) { placeWindow(h, draggedRect(d, p)); },
+                [&] { placeWindow(h, d.start); }, nullptr);
 }
 
 }  // namespace
